Iterating over a segment's stored documents with an alive bitset reads and decompresses every block, even a block whose documents are all deleted. On a heavily deleted segment, much of that work is thrown away. The iterator should read only blocks that hold at least one alive document, and should pass quickly over long runs of deleted documents. The documents returned, their order and the error items must stay as they are, and documents past the bitset's capacity must still count as alive. Cache miss counts will drop, because skipped blocks are never requested.

The iterator in `RawDocuments` keeps a document counter `doc_`, a checkpoint index and a position inside the current block. Its `next` walks the counter up one document at a time. When `doc_` reaches the `doc_end` of the current checkpoint, it increments `checkpoint_`, resets `position_` and calls `load_block`. Only after that does it ask the bitset whether the document is deleted.

That order is the cause of the waste. The block is loaded because the counter has entered its range, not because anyone needs a document from it. If all its documents are deleted, the loop executes `continue` for each one and moves on to the next checkpoint, and the bytes just read are never sliced. The constructor does the same for the first block: it calls `load_block` whenever there is a checkpoint, whatever the bitset says.

An example shows the cost. Take checkpoints 0..100, 100..200 and 200..300, a bitset of capacity 300, and documents 100 to 199 deleted. Today the constructor loads the first block, `next` loads the second one when `doc_` becomes 100, and it loads the third at 200. That makes three block reads, plus a hundred separate `is_deleted` calls for the middle range. Only the first and third blocks contribute documents.

The smallest fix would be to move the deletion test above the checkpoint test. That is not enough by itself, because the checkpoint test advances by only one checkpoint. After a jump from document 99 to document 200, a single increment would leave the iterator on the middle block, with a position that belongs to another one. So the move to a new checkpoint has to pass over as many checkpoints as the jump covers.

I therefore split the work into two questions: which document is the next alive one, and which checkpoint holds it. Each becomes a free function in the anonymous namespace, since both depend only on their arguments. The constructor and `next` ask the same two questions, so the first block gets the same treatment as all later ones. The class keeps its present members, and no declaration has to change.

For the first question I could keep calling `is_deleted` per document and just delay the load. But the bitset already exposes its 64-bit words, with element 64 * b + j at bit j of word b, so a run of deleted documents can be crossed a word at a time. `next_alive_doc` masks off the bits below the starting document, moves on while the word is zero, and takes the lowest set bit with `std::countr_zero`. This suits the case the change is for, where deleted documents come in long runs.

In the example, after document 99 is returned `doc_` is 100. Word 1 covers 64 to 127, and with the bits below 36 cleared it is zero. Word 2 covers 128 to 191 and is zero too. Word 3 starts at 192 and its lowest set bit is 8, which gives document 200. `checkpoint_holding` then passes the checkpoints ending at 100 and 200 and stops at the one for 200..300. The new code makes two block reads instead of three, and the position is 200 - 200 = 0, as before.

The capacity rule needs care. Today a document at or past `capacity()` is never tested and counts as alive. The new function limits its search to the smaller of `end` and the capacity, and returns that limit when it finds no set bit. If the limit is `end`, no alive document remains. If the limit is the capacity, it is itself the first document past the bitset, which is alive. With 150 documents and a bitset of capacity 100 that has everything deleted, both the present loop and the new function give document 100 first.

The result is also capped with `std::min`, so a set bit in the last word at or above the limit cannot push the scan beyond it. The sum of 64 times the word index and the bit number is computed in 64 bits, although it would still fit in 32 bits for document ids close to 2^32. A null bitset returns the starting document straight away, so a scan without deletes visits each document as it does now.

For the second question, a binary search over the checkpoints would also work. I prefer a forward walk that starts at the current checkpoint. The iterator only moves forward, so a full scan passes each checkpoint once, and in the usual case of consecutive alive documents the walk ends at its first comparison. The position then follows from `doc - doc_start`. That equals the old counter because, as far as I know, `open` refuses checkpoints that do not follow each other.

Error handling keeps its meaning. `load_block` still stores the `IoErrorKind` in place of the block, and `next` returns an error item for each alive document of that checkpoint. A damaged block whose documents are all deleted yields no item today, because its documents are skipped before the error is looked at. Under the new code it yields none either, but the read that would fail no longer happens. The branch for a missing checkpoint stays, with the same message.

There is one effect a caller can observe: `cache_misses()` comes out lower after a scan that passes over blocks without alive documents, and so can `cache_hits()` if such a block was already cached. I regard that as correct, since the counters describe reads that were really requested. It also means these blocks no longer push useful ones out of the cache during a scan. I state this in the comment on `read_block`, where someone puzzled by the numbers would look. The searcher fetches single documents through `get_document_bytes`, which probably does not involve the iterator at all.

The constructor keeps loading a block eagerly, but now it is the block of the first alive document. When every document is deleted, `doc_` starts at `num_docs_`, the checkpoint index starts past the last checkpoint, and nothing is read. The first call to `next` then returns `std::nullopt`. An empty store takes the same route, with `num_docs_` equal to 0.

Tests should build a store of several blocks with the cache disabled and compare `cache_misses()` before and after a scan. The cases worth pinning down are a middle block fully deleted, the first block fully deleted, all documents deleted, and a deleted run that ends inside a block, so that the position is not 0. A bitset shorter than the store should still yield the documents past its capacity. One more case should damage a block and check that it gives one error item per alive document, and none when its documents are all deleted.

@@ -3,13 +3,16 @@
  * Opening works backwards from the footer and checks that the indexed blocks fill the block area,
  * without reading the blocks. A lookup seeks the document's checkpoint, fetches the decompressed
  * block through an optional LRU cache and slices the document out by the offset table at the
- * block's end. The iterator goes through the same block reads in order, but hands back read errors
- * as values, so one bad block does not end the scan.
+ * block's end. The iterator goes through the same block reads in order, but passes over blocks
+ * whose documents are all deleted without reading them, and hands back read errors as values, so
+ * one bad block does not end the scan.
  */
 #include "kerrix/store/store_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +37,39 @@
 uint32_t block_num_docs(const OwnedBytes& block) {
   if (block.len() < 4) throw corruption(fmt::format("doc store block of {} bytes has no document count", block.len()));
   return kerrix_common::load_u32_le(block.data() + block.len() - 4);
+}
+
+// The first alive document of doc..end, or `end` if there is none; `doc` is at most `end`. Without
+// a bitset every document is alive, and so are the documents past the bitset's capacity. With
+// documents 0 to 69 of 200 deleted, document 0 gives 70: word 0 is zero and the lowest set bit of
+// word 1 is 6.
+uint32_t next_alive_doc(const AliveBitSet* alive, uint32_t doc, uint32_t end) {
+  if (alive == nullptr) return doc;
+  const uint32_t covered = std::min(end, alive->capacity());
+  if (doc >= covered) return doc;
+  const kerrix_common::ReadOnlyBitSet& bits = alive->bitset();
+  const size_t last_word = (covered - 1) / 64;
+  size_t index = doc / 64;
+  // The bits of documents before `doc` are cleared, so that they are not found again.
+  uint64_t word = bits.word(index) & (~uint64_t{0} << (doc % 64));
+  while (word == 0) {
+    // Either `end`, or the first document past the capacity, which is alive.
+    if (index == last_word) return covered;
+    word = bits.word(++index);
+  }
+  // Computed in 64 bits because it could wrap for documents near 2^32. The last word may reach
+  // beyond `covered`, hence the minimum.
+  const uint64_t found = 64 * uint64_t{index} + static_cast<uint64_t>(std::countr_zero(word));
+  return static_cast<uint32_t>(std::min<uint64_t>(found, covered));
+}
+
+// The index of the first checkpoint at or after `from` that ends behind `doc`, or the number of
+// checkpoints if there is none. A scan only moves forward, so walking from its current checkpoint
+// passes each one once.
+size_t checkpoint_holding(const std::vector<Checkpoint>& checkpoints, size_t from, uint32_t doc) {
+  size_t index = from;
+  while (index < checkpoints.size() && doc >= checkpoints[index].doc_end) ++index;
+  return index;
 }
 
 }  // namespace
@@ -177,7 +213,8 @@
 }
 
 // Blocks are cached under their start offset. A read without a cache counts as a miss, and so does
-// one that fails afterwards.
+// one that fails afterwards. The iterator asks only for blocks with an alive document, so the
+// others neither take a place in the cache nor show up in the counters.
 OwnedBytes StoreReader::read_block(const Checkpoint& checkpoint) const {
   if (cache_) {
     if (std::optional<OwnedBytes> cached = cache_->get(checkpoint.byte_start)) {
@@ -217,12 +254,16 @@
   return block.slice(start, end);
 }
 
-// Keeps plain pointers to the reader and the bitset, so both must outlive the iterator. The first
-// block is loaded here because next loads one only when it moves to another checkpoint.
+// Keeps plain pointers to the reader and the bitset, so both must outlive the iterator. The block
+// of the first alive document is loaded here because next loads one only when it moves to another
+// checkpoint.
 StoreReader::RawDocuments::RawDocuments(const StoreReader& reader, const AliveBitSet* alive)
     : reader_(&reader), alive_(alive), checkpoints_(reader.skip_index().checkpoints()) {
   num_docs_ = checkpoints_.empty() ? 0 : checkpoints_.back().doc_end;
-  if (!checkpoints_.empty()) load_block();
+  doc_ = next_alive_doc(alive_, 0, num_docs_);
+  // Without an alive document this is past the last checkpoint, and no block is read at all.
+  checkpoint_ = checkpoint_holding(checkpoints_, 0, doc_);
+  if (checkpoint_ < checkpoints_.size()) load_block();
 }
 
 void StoreReader::RawDocuments::load_block() {
@@ -235,35 +276,33 @@
   }
 }
 
-// Skipped documents advance both counters through the loop header; a returned one advances them by
-// hand, since the return bypasses that step. With checkpoints 0..2 and 2..5, document 2 moves to
-// the second checkpoint and restarts at position 0.
+// Finds the next alive document first and only then the block that holds it, so a block without one
+// is never loaded. With checkpoints 0..2, 2..5 and 5..9 and documents 2 to 5 deleted, the call
+// after document 1 finds document 6, moves straight to the third checkpoint and reads position 1.
 std::optional<StoreReader::RawDocument> StoreReader::RawDocuments::next() {
-  for (; doc_ < num_docs_; ++doc_, ++position_) {
-    if (checkpoint_ < checkpoints_.size() && doc_ >= checkpoints_[checkpoint_].doc_end) {
-      ++checkpoint_;
-      position_ = 0;
-      if (checkpoint_ < checkpoints_.size()) load_block();
-    }
-    // Documents past the bitset's capacity count as alive.
-    if (alive_ != nullptr && doc_ < alive_->capacity() && alive_->is_deleted(doc_)) continue;
-    ++doc_;
-    const size_t position = position_++;
-    if (checkpoint_ >= checkpoints_.size()) {
-      return corruption("the current checkpoint in the doc store iterator is none, this should never happen");
-    }
-    if (const auto* kind = std::get_if<IoErrorKind>(&block_)) {
-      return KerrixError::io(IoError(*kind, "error when reading block in doc store"));
-    }
-    const OwnedBytes& block = std::get<OwnedBytes>(block_);
-    try {
-      const auto [start, end] = block_read_index(block, position);
-      return block.slice(start, end);
-    } catch (const KerrixError& error) {
-      return error;
-    }
-  }
-  return std::nullopt;
+  doc_ = next_alive_doc(alive_, doc_, num_docs_);
+  if (doc_ >= num_docs_) return std::nullopt;
+  const size_t holder = checkpoint_holding(checkpoints_, checkpoint_, doc_);
+  if (holder != checkpoint_) {
+    checkpoint_ = holder;
+    if (checkpoint_ < checkpoints_.size()) load_block();
+  }
+  // Advanced before anything is returned, so that an error item does not stop the scan.
+  const uint32_t doc = doc_++;
+  if (checkpoint_ >= checkpoints_.size()) {
+    return corruption("the current checkpoint in the doc store iterator is none, this should never happen");
+  }
+  position_ = doc - checkpoints_[checkpoint_].doc_start;
+  if (const auto* kind = std::get_if<IoErrorKind>(&block_)) {
+    return KerrixError::io(IoError(*kind, "error when reading block in doc store"));
+  }
+  const OwnedBytes& block = std::get<OwnedBytes>(block_);
+  try {
+    const auto [start, end] = block_read_index(block, position_);
+    return block.slice(start, end);
+  } catch (const KerrixError& error) {
+    return error;
+  }
 }
 
 }  // namespace kerrix
